The mouse reporting tests drive the viewer and the editor with keys only, so nothing here checks the reporting while the user clicks, after a right click ends the screen, or when a screen is left by an exception. Nor do they check a viewer or editor opened while reporting is already on, buttons held when reporting goes off, or the sequences the editor sends to a real terminal. Cover these cases. If reporting stays on by mistake, the user loses the terminal's own selection; if it goes off too early, clicks are lost. Existing checks must stay at least as strict.

The subject of these tests is when the terminal reports the mouse, yet the mouse itself hardly appears in them. The table-driven loop fills its script with Script(f.console, c.keys), which queues keys, so the screens run there never receive a click. The one simulated press is in ScopesNestAndForget, and it is taken in before any scope exists. The interesting moments, a click while a screen shows and a button still held when the reporting goes off, are left out.

The scope class exists for two reasons: a screen sets the reporting for as long as it shows, and afterwards the reporting returns to what it was. Switching also forgets the buttons, because a release that the terminal no longer reports must not leave a button held down. That second reason is about switching off. The present check covers the opposite direction: the press at row 3, column 4 happens with reporting off, and the outer scope then switches it on.

I therefore add a press inside the outer scope, with both buttons down, and assert that the console has taken it in. Then the inner scope switches the reporting off. Under the present lines the buttons are already clear when inner starts, so a console that forgot them only on switching on would still pass. With the new lines, Mouse().left and Mouse().right are both true just before inner and must both be false inside it.

For the screens I want one loop over the two that act on the mouse, the viewer and the editor, instead of writing each case twice. A small array, kMouseScreens, with a name and a function to run is enough. View and Edit already take a console and a context, so each entry only passes these through, with the file name added for the viewer. I keep this apart from the existing table because that table expects a single reporting value for a whole script of keys, whereas these cases look at several endings in turn on one console.

The loop's setup, which writes R.TXT, calls UIINIT and asserts that the mouse is enabled, is needed by the new cases too, so I move it into Start. Because it contains ASSERT_TRUE and ASSERT_NE, it has to be a void function, and a fatal failure in it would end only Start itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the setup fails.

Start also sets rightClickScan to 1 and rightClickChar to 27, the codes of Esc. Both screens are documented to end on a right click and to report it through these two context fields. Setting them explicitly means that the click stands for a key in kEscOnly, whatever defaults UIINIT chooses. It makes no difference to scripts that hold only keys.

The first ending is a left click at row 10, column 20, followed by Esc. That cell lies inside the editor's window, and I expect it to lie inside the viewer's as well, since UIINIT probably leaves the window at the whole screen. HeadlessConsole records one character per scripted event, so the press, the release and the Esc key must give "111". If a screen switched the reporting off after handling the press, the string would contain a '0', and no script of keys alone can show that.

The second ending is a right click without any key. A screen may end at the press and leave the release unread, or it may wait for the release first, and I see no reason to fix which of the two happens. So I allow at most one event to stay in the script and compare the record with 5 minus that number of '1' characters: four if the release is unread, five if it is read. Afterwards the reporting must be off and Mouse().right false, which is what protects the next screen from a button that seems to be held.

The third ending is an exception. HeadlessConsole throws ScriptExhausted when a screen waits for more input than the script has, so a script with only the Down key makes the screen fail while it is showing. By then all six events have been read, hence the expected six '1' characters, and the reporting must be off again. FILEVIEW and TEXTEDIT probably hold a MouseReportingScope, whose destructor also runs while the stack unwinds. A plain pair of switch calls would miss this path, and that is the mistake the case guards against.

Nesting needs its own test. When a screen starts with reporting off, restoring the earlier state and simply switching off look the same. BackAsItWas holds a scope with reporting on around the call and runs each screen twice. With the mouse enabled, the Down and Esc keys must be read as "11"; with WithoutMouse they must be read as "00". In both cases the reporting must be on again once the screen returns. The second variant also shows that a screen with the mouse off really switches the reporting off, which a start from off cannot tell apart from leaving it alone.

On the real terminal, the present checks for the viewer look for kOn, then for "one" and kOff anywhere after it, and make sure that kOn is not repeated. Suppose the output were kOn, kOff and then "one". The search for "one" starts at kOn and succeeds, although the file would have been drawn after the reporting had ended, contrary to the comment beside that check. A second kOff would also go unnoticed.

SentWhileOn tightens this. It finds the first kOn and the first kOff, requires them in that order and once each, and returns the text between them. For the output above, the returned text is only kOn, so the search for "one" fails as it should. The comparison on < off also covers a missing kOn, because npos is the largest value and can never be less than off; a missing kOff has its own check. Every condition of the present lines is still tested. The only difference is that a missing kOn no longer stops the test at once, and the helper returns an empty string instead of taking a substring from npos.

With that helper, covering the editor on the pseudo-terminal takes only a few lines: type "abc" and Esc, run Edit with the plain context, and pass the output to SentWhileOn. I do not search the editor's output for text, because the screen writer sends only changed cells and may split the typed letters. The case with the mouse off stays after it and now also shows that nothing is sent once a mouse-enabled editor has ended. kOn and kOff move to namespace scope so that the helper can use them, and the comment above the test has to mention the editor as well.

I leave a right click out of the pseudo-terminal test. If a screen did not end on it there, the wait for input has no limit and the test would hang, while the scripted console throws and fails at once. The endings belong on the scripted console, and the pseudo-terminal only has to show the sequences. Nothing in the program changes; if one of these cases fails, the screen or the console is what has to be corrected.

@@ -1,11 +1,13 @@
 // The terminal reports the mouse only while a screen that acts on it is
 // showing (the viewer and the editor with the mouse switched on); on every
 // other screen the user keeps the terminal's own selection with the mouse.
+// However such a screen is left, the reporting is then as it was before.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "platform/headless_console.h"
 #include "platform/pseudo_terminal.h"
 #include "platform/terminal_console.h"
 #include "platform/window_services.h"
@@ -43,6 +45,25 @@
   MouseSetState(context, false, false);
   return context;
 }
+
+// A folder with one short file, and the console as a program starts it: the
+// mouse on, a right click standing for the Esc key.
+void Start(const test::ScratchDir& dir, Fixture& f) {
+  dir.WriteFile("R.TXT", "one\r\ntwo\r\n");
+  ASSERT_TRUE(UIINIT(f.console, f.session.context));
+  ASSERT_NE(f.session.context.mouseEnabled, 0);
+  f.session.context.rightClickScan = 1;
+  f.session.context.rightClickChar = 27;
+}
+
+// The screens that act on the mouse.
+const struct {
+  const char* name;
+  std::function<void(Console&, const ScreenContext&)> run;
+} kMouseScreens[] = {
+    {"the viewer", [](Console& c, const ScreenContext& context) { View(c, context, "R.TXT"); }},
+    {"the editor", Edit},
+};
 
 TEST(MouseReporting, OnOnlyWhileUsed) {
   const struct {
@@ -71,10 +92,8 @@
   };
   for (const auto& c : cases) {
     test::ScratchDir dir;
-    dir.WriteFile("R.TXT", "one\r\ntwo\r\n");
     Fixture f;
-    ASSERT_TRUE(UIINIT(f.console, f.session.context));
-    ASSERT_NE(f.session.context.mouseEnabled, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(dir, f));
     f.session.helpViewer = [](UiSession&) { return std::string(); };
     Script(f.console, c.keys);
     const std::size_t keys = f.console.ScriptLeft();
@@ -82,6 +101,55 @@
     EXPECT_EQ(f.console.ScriptLeft(), 0u) << c.name;
     EXPECT_EQ(f.console.mouseReportingAtInput(), std::string(keys, c.reporting)) << c.name;
     EXPECT_FALSE(f.console.MouseReporting()) << c.name << ": still on afterwards";
+  }
+}
+
+// On through a click, and off again after every way out of the screen: a
+// key, a right click and an exception.
+TEST(MouseReporting, OffHoweverLeft) {
+  for (const auto& screen : kMouseScreens) {
+    SCOPED_TRACE(screen.name);
+    test::ScratchDir dir;
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(Start(dir, f));
+    const std::string& reporting = f.console.mouseReportingAtInput();
+
+    f.console.Click(10, 20);
+    Script(f.console, "<Esc>");
+    screen.run(f.console, f.session.context);
+    EXPECT_EQ(reporting, "111");  // the press, the release and Esc
+    EXPECT_FALSE(f.console.MouseReporting());
+
+    f.console.RightClick(10, 20);
+    screen.run(f.console, f.session.context);
+    EXPECT_LE(f.console.ScriptLeft(), 1u);  // the release may stay unread
+    EXPECT_EQ(reporting, std::string(5 - f.console.ScriptLeft(), '1'));
+    EXPECT_FALSE(f.console.MouseReporting());
+    EXPECT_FALSE(f.console.Mouse().right);
+
+    Script(f.console, "<Down>");
+    EXPECT_THROW(screen.run(f.console, f.session.context), ScriptExhausted);
+    EXPECT_EQ(reporting, std::string(6, '1'));
+    EXPECT_FALSE(f.console.MouseReporting());
+  }
+}
+
+// Opened while the reporting is on, a screen takes its own setting for as
+// long as it shows and leaves the reporting on behind it.
+TEST(MouseReporting, BackAsItWas) {
+  for (const auto& screen : kMouseScreens) {
+    for (const bool mouse : {true, false}) {
+      SCOPED_TRACE(std::string(screen.name) + (mouse ? ", mouse on" : ", mouse off"));
+      test::ScratchDir dir;
+      Fixture f;
+      ASSERT_NO_FATAL_FAILURE(Start(dir, f));
+      Script(f.console, "<Down><Esc>");
+      const MouseReportingScope caller(f.console, true);
+      const ScreenContext context = f.session.context;
+      screen.run(f.console, mouse ? context : WithoutMouse(context));
+      EXPECT_EQ(f.console.mouseReportingAtInput(), mouse ? "11" : "00");
+      EXPECT_TRUE(f.console.MouseReporting());
+    }
   }
 }
 
@@ -94,21 +162,39 @@
     const MouseReportingScope outer(console, true);
     EXPECT_TRUE(console.MouseReporting());
     EXPECT_FALSE(console.Mouse().left);  // its release would never be reported
+    console.MouseAt(5, 6, true, true);
+    console.PeekKey();
+    ASSERT_TRUE(console.Mouse().left && console.Mouse().right);
     {
       const MouseReportingScope inner(console, false);
       EXPECT_FALSE(console.MouseReporting());
+      EXPECT_FALSE(console.Mouse().left);  // nor would these be
+      EXPECT_FALSE(console.Mouse().right);
     }
     EXPECT_TRUE(console.MouseReporting());
   }
   EXPECT_FALSE(console.MouseReporting());
 }
 
+const std::string kOn = "\x1b[?1002h\x1b[?1006h";
+const std::string kOff = "\x1b[?1006l\x1b[?1002l";
+
+// Expects the reporting switched on and then off, once each, in what the
+// terminal was sent; returns what it got from the one to the other.
+std::string SentWhileOn(const std::string& sent) {
+  const auto on = sent.find(kOn);
+  const auto off = sent.find(kOff);
+  EXPECT_LT(on, off);
+  EXPECT_NE(off, std::string::npos);
+  EXPECT_EQ(sent.find(kOn, on + 1), std::string::npos);
+  EXPECT_EQ(sent.find(kOff, off + 1), std::string::npos);
+  return on < off ? sent.substr(on, off - on) : std::string();
+}
+
 // On a real terminal: the program starts without mouse reporting, the
-// viewer switches it on for as long as it shows and off when it ends, and a
-// screen with the mouse off (the notes editor) sends neither.
+// viewer and the editor switch it on for as long as they show and off when
+// they end, and a screen with the mouse off (the notes editor) sends neither.
 TEST(MouseReporting, SequencesOnlyInView) {
-  const std::string kOn = "\x1b[?1002h\x1b[?1006h";
-  const std::string kOff = "\x1b[?1006l\x1b[?1002l";
   setenv("TERM", "xterm-256color", 1);
   unsetenv("QRV_SCREEN_HANDED_OVER");
   test::ScratchDir dir;
@@ -130,11 +216,13 @@
   View(*console, context, "R.TXT");
   pty.WaitQuiet();
   const std::string viewed = pty.Take();
-  const auto on = viewed.find(kOn);
-  ASSERT_NE(on, std::string::npos);
-  EXPECT_NE(viewed.find("one", on), std::string::npos);  // the file shows while it is on
-  EXPECT_NE(viewed.find(kOff, on), std::string::npos);
-  EXPECT_EQ(viewed.find(kOn, on + 1), std::string::npos);
+  // The file shows while it is on.
+  EXPECT_NE(SentWhileOn(viewed).find("one"), std::string::npos);
+
+  pty.Type("abc\x1b");
+  Edit(*console, context);
+  pty.WaitQuiet();
+  SentWhileOn(pty.Take());
 
   pty.Type("abc\x1b");
   Edit(*console, WithoutMouse(context));
